The generator does not notice when writing an input fails. If the disk fills up, it leaves a truncated file under the real name and carries on as though the input were complete. An interrupted run also leaves a truncated file, and any good copy from an earlier run is already gone by then. A benchmark could then read fewer edges than the header promises. A failed write should be reported, stop the program with a nonzero status and leave no truncated input behind. An input should carry its final name only once it is complete, with its bytes unchanged.

`write_dag` opens `path` with mode "w" and checks only that `fopen` succeeded. After that, the result of each `fprintf` is ignored, and so is the result of `fclose`. When the device runs out of space, the loop keeps running to `m`, the function returns normally, and nothing tells the user that the file is short. Also, opening with "w" truncates an existing file at once, so a good copy is lost before the first new byte is written.

This matters because the first line states `n`, `m` and `k` before any edge exists. Take `n` = 1000000 and `m` = 3000000 on a disk that fills halfway. Under the present lines, the file still says that 3000000 edges follow, but it ends early, possibly in the middle of a number. How a reader reacts to that probably depends on its parser, and a benchmark could end up timing a different graph without complaint. Under the new lines, the first `fprintf` that returns a negative value prints the system error with `path`, deletes the unfinished file and exits with status 1.

A small input shows why checking the edge loop is not enough. With `n` = 11, `m` = 45, `k` = 6 and weights up to 1000, the whole text is under 500 bytes, so it normally sits in the stdio buffer until the end. Each `fprintf` then succeeds even on a full disk, and the failure first appears in `fclose`. The present code drops that result. The new `finish` checks it and takes the same failure path.

One simpler fix would be to keep writing straight to `path` and delete it on error. That handles a full disk, but not a run killed halfway, because no cleanup code runs then, and it still destroys the earlier copy at open. I therefore write to a neighbouring name ending in `.partial` and rename it once `fclose` has succeeded. A killed run can leave a `.partial` file behind, but it does not have the name of an input, and the next run overwrites it.

I could also call `ferror` once before closing instead of checking each `fprintf`. That would detect the same failures, but `errno` might no longer describe the original cause, and the loop would go on formatting millions of lines for nothing. Checking at the call stops early and lets `perror` give the real reason. For the same reason, `fail` calls `perror` before it closes or removes anything, since both calls may overwrite `errno`. It still prints `path`, so the message for a directory that cannot be opened starts as it does today.

Two details need care. `fclose` gives up the stream even when it reports an error, so `finish` sets `f` to null first, and `fail` cannot close it a second time. Also, the C++ standard does not promise that `rename` replaces an existing file. If the first attempt fails, `finish` removes the old file and tries again, so that regenerating inputs in place still works on such platforms. If the second attempt fails as well, the old copy may be lost, but the error is reported and no truncated input remains.

There are some side effects. Regenerating an input now needs room for the old and the new copy at once, because the old one stays until the rename. If the final name is a symbolic link, `rename` replaces the link rather than writing through it. I accept both for files that can be generated again.

The format strings, the arguments and the order of the random draws stay the same, so a successful run produces identical bytes. A test should pin that by comparing output from before and after. It should also run the generator on a tiny full filesystem, once with a small input and once with a large one, and expect a nonzero status, a message, no unfinished file under the final name, and an earlier complete copy left intact.

@@ -1,4 +1,5 @@
-// Writes the large benchmark inputs, the same bytes on every machine.
+// Writes the large benchmark inputs, the same bytes on every machine. A file
+// whose name ends in .partial is left over from an interrupted run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,38 @@
   }
 };
 
+// A file that gets its own name only when it is complete. The first line of an
+// input promises the number of edges, so a file cut short by a full disk or an
+// interrupted run must not pass for a finished one.
+struct OutputFile {
+  std::string path;
+  std::string partial;
+  std::FILE* f;
+
+  explicit OutputFile(const std::string& name)
+      : path(name), partial(name + ".partial"), f(std::fopen(partial.c_str(), "w")) {
+    if (!f) fail();
+  }
+  // Reports errno, so call it directly after the call that failed.
+  [[noreturn]] void fail() {
+    std::perror(path.c_str());
+    if (f) std::fclose(f);
+    std::remove(partial.c_str());
+    std::exit(1);
+  }
+  // Buffered bytes may fail to reach the disk as late as in fclose.
+  void finish() {
+    std::FILE* const stream = f;
+    f = nullptr;  // fclose gives up the stream even when it fails.
+    if (std::fclose(stream) != 0) fail();
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+      // Not every platform lets rename replace an existing file.
+      std::remove(path.c_str());
+      if (std::rename(partial.c_str(), path.c_str()) != 0) fail();
+    }
+  }
+};
+
 // An acyclic graph whose hidden topological order is a shuffle of the vertex
 // numbers with vertex 1 first, so neither index order nor input order is
 // topological.
@@ -33,12 +66,8 @@
   std::vector<std::uint32_t> vertex_at(n);
   std::iota(vertex_at.begin(), vertex_at.end(), 1u);
   for (std::uint32_t i = n - 1; i > 1; --i) std::swap(vertex_at[i], vertex_at[1 + rng.below(i)]);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  std::fprintf(f, "%u %u %d\n", n, m, k);
+  OutputFile out(path);
+  if (std::fprintf(out.f, "%u %u %d\n", n, m, k) < 0) out.fail();
   for (std::uint32_t i = 0; i < m; ++i) {
     // The first n - 1 edges make every vertex reachable from vertex 1; the
     // span bounds how far ahead in the hidden order an edge may jump.
@@ -46,9 +75,11 @@
     const std::uint32_t span = 1 + rng.below(std::min<std::uint32_t>(n - 1 - a, max_span));
     const std::uint32_t b = a + span;
     const std::uint32_t w = 1 + rng.below(max_weight);
-    std::fprintf(f, "%u %u %u\n", vertex_at[a], vertex_at[b], unit ? 1u : w);
+    const int written =
+        std::fprintf(out.f, "%u %u %u\n", vertex_at[a], vertex_at[b], unit ? 1u : w);
+    if (written < 0) out.fail();
   }
-  std::fclose(f);
+  out.finish();
 }
 
 }  // namespace
